In the layer common values test, each common attribute is written out twice: once as the value given to the layer, and again further down as a hand-written check of the component. The position checks then appear a second time after the NaN and the infinity. Nothing ties a given value to its check, so the two can drift apart unnoticed. Please state each attribute's given and expected value together, in one place, and hold the component to all eight both after the values are applied and after the refused ones. A failure should say which attribute and which round it concerns.

The test sets eight common attributes through `setValue`, calls `applyValues`, and then checks the component with eight separate expectations. The link between the two halves exists only in the reader's head. `attr::kMouseTransparentSpecs` is given 3.0 in the loop, and several lines later `getInputMask()` is compared with `3u`. If someone adds an attribute to the loop and forgets the expectation, the test still passes and the new attribute is never verified.

The second round has a related weakness. After a NaN is offered for X and an infinity for Y, the present lines repeat the expectations for `getX()` and `getY()` only. The intent is that a refused value leaves the component alone, but the other six attributes are not looked at again. They were probably left out because repeating eight lines was unattractive, which is a cost of the duplication rather than a reason to check less.

I want one table where each row holds the attribute's name, its index, the given value, the expected value and the way to read the outcome back. The setting loop walks that table, and so does the check. The remark that a position is whole and that switches take 1 and 0 moves next to the rows it explains. The order of the rows is the order in which the values are set today, so the sequence of `setValue` calls stays the same.

The awkward part is the getters, which return `std::int32_t`, `bool` or `std::uint32_t`, so one type of member pointer cannot hold them all. A lambda per row would work, but eight near-identical lambdas would bring back the repetition I am trying to remove. A small function template that takes the getter as an `auto` template parameter and returns its result as a `double` gives every row the same function pointer type. The test already relies on C++17 with its structured binding and deduced `std::pair`, so this asks nothing new of the compiler. The numbers involved are small integers, which a `double` holds exactly, so an exact `EXPECT_EQ` remains right. `getX`, `getY`, `getZ` and `isVisible` belong to the base `Component`, but a pointer to a base member can be applied to an `InputableComponent`, so no cast is needed.

Take X and the pointer switch as examples. Today 5.5 is set and `getX()` is compared with 5; in the table, the row gives 5.5, expects 5.0, and the reader turns the component's 5 into 5.0. For `attr::kMouseTransparent`, 0.0 is set and `EXPECT_FALSE` examines `isPointerTransparent()`; the row expects 0.0, and `false` reads as 0.0. Both comparisons accept and reject the same component states as before.

The second round is where the outcome can differ. Suppose a layer reacted to the infinity by hiding its component. The present lines would see X at 5 and Y at -6 and pass. With the shared check, `isVisible()` reads as 0.0 against an expected 1.0, and the test fails. With the program as it stands I expect this wider check to hold, since neither refused value concerns the other six attributes and nothing else is set between the two calls of `applyValues`.

Moving the expectations into a helper has one drawback: a failure points at the helper's line and no longer prints an expression such as `component.getZ()`. So the message needs the attribute's name and the round, which the caller passes as a short phrase. The helper uses a non-fatal `EXPECT_EQ`, so one wrong attribute does not hide the others, just as with the separate expectations.

The expectation that `getValue(attr::kX)` still answers 5 before the second `applyValues` stays where it is. It examines the pending value and not the component, so it does not belong in the table. The explicit `std::int32_t` index calls for `<cstdint>`. No new test case is needed, because the existing one exercises every row in both rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -17,6 +18,37 @@
 namespace {
 
 namespace attr = kiv::attr;
+using vell::imagecompo::InputableComponent;
+
+// A common attribute: the value it is given and the number its getter answers once that is applied.
+struct CommonValue {
+  const char* name;
+  std::int32_t index;
+  double given, expected;
+  double (*read)(const InputableComponent&);
+};
+
+template <auto Getter>
+double readWith(const InputableComponent& component) {
+  return static_cast<double>((component.*Getter)());
+}
+
+// The component's position is whole, so 5.5 arrives as 5; the switches take 1 as on and 0 as off.
+const CommonValue kCommonValues[] = {
+    {"X", attr::kX, 5.5, 5.0, readWith<&InputableComponent::getX>},
+    {"Y", attr::kY, -6.0, -6.0, readWith<&InputableComponent::getY>},
+    {"Z", attr::kZ, 7.0, 7.0, readWith<&InputableComponent::getZ>},
+    {"VISIBLE", attr::kVisible, 1.0, 1.0, readWith<&InputableComponent::isVisible>},
+    {"MOUSE_ENABLED", attr::kMouseEnabled, 1.0, 1.0, readWith<&InputableComponent::isInputEnabled>},
+    {"MOUSE_TRANSPARENT", attr::kMouseTransparent, 0.0, 0.0, readWith<&InputableComponent::isPointerTransparent>},
+    {"MOUSE_TRANSPARENT_SPECS", attr::kMouseTransparentSpecs, 3.0, 3.0, readWith<&InputableComponent::getInputMask>},
+    {"KEY_ENABLED", attr::kKeyEnabled, 1.0, 1.0, readWith<&InputableComponent::isFocusable>},
+};
+
+void expectCommonValues(const InputableComponent& component, const char* when) {
+  for (const CommonValue& common : kCommonValues)
+    EXPECT_EQ(common.read(component), common.expected) << common.name << ' ' << when;
+}
 
 // Makes each kind of layer in turn, sets the common attributes through its animation target and
 // reads the outcome back from its component, so one loop holds all four kinds to the same rules.
@@ -41,29 +73,16 @@
     auto& values = *layer->getAnimationTarget();
     // The cast to a reference raises std::bad_cast if a layer's component takes no input, so the
     // test fails here instead of going on with a null pointer.
-    auto& component = dynamic_cast<vell::imagecompo::InputableComponent&>(*layer->getComponent());
-    // The component's position is whole, so 5.5 arrives as 5; the switches take 1 as on and 0 as
-    // off.
-    for (auto [index, value] : {std::pair{attr::kX, 5.5}, {attr::kY, -6.0}, {attr::kZ, 7.0}, {attr::kVisible, 1.0},
-                                {attr::kMouseEnabled, 1.0}, {attr::kMouseTransparent, 0.0},
-                                {attr::kMouseTransparentSpecs, 3.0}, {attr::kKeyEnabled, 1.0}})
-      values.setValue(index, value);
+    auto& component = dynamic_cast<InputableComponent&>(*layer->getComponent());
+    for (const CommonValue& common : kCommonValues) values.setValue(common.index, common.given);
     values.applyValues();
-    EXPECT_EQ(component.getX(), 5);
-    EXPECT_EQ(component.getY(), -6);
-    EXPECT_EQ(component.getZ(), 7);
-    EXPECT_TRUE(component.isVisible());
-    EXPECT_TRUE(component.isInputEnabled());
-    EXPECT_FALSE(component.isPointerTransparent());
-    EXPECT_EQ(component.getInputMask(), 3u);
-    EXPECT_TRUE(component.isFocusable());
+    expectCommonValues(component, "after the given values");
 
     values.setValue(attr::kX, std::numeric_limits<double>::quiet_NaN());
     values.setValue(attr::kY, std::numeric_limits<double>::infinity());
     EXPECT_EQ(values.getValue(attr::kX), 5) << "not kept as a pending value";
     values.applyValues();
-    EXPECT_EQ(component.getX(), 5);
-    EXPECT_EQ(component.getY(), -6);
+    expectCommonValues(component, "after the refused values");
   }
 }
 
